The weapon tests check damage, prices, magazines and spread, but they never look at the fire sound a weapon gets from the "sound" key of its config.ini. If that key were ignored, every weapon would fire like a pistol and these tests would still pass.

Please cover it. Each of the eight weapon classes should give its own fire sound, for pistols and rifles alike. A pistol with no "sound" key, or with no settings at all, should keep the pistol's sound. The shipped pistols and rifles should all have a sound belonging to a known class.

TWeapon has a FireSound member whose documented value is "fire_" followed by the "sound" key, and the key names one of eight classes: pistol, revolver, machinepistol, smg, assault, battle, sniper and mg. The member starts as "fire_pistol". The weapon tests compare most of the other settings but not this one. In the shipped-data loop, each weapon is checked for a prepared mesh, a texture and a description of its own. In the broken-settings loop, the comparison with the defaults ends with Sleep, ReloadSleep, Description and Texture.

The gap matters because a failure here makes no noise in the tests. Suppose the loader stopped reading "sound", or read it under a misspelled name. FireSound would then keep its initial value, which is a valid event, so nothing would crash and no existing check would fail. The only symptom would be a sniper rifle that sounds and recoils like a pistol in a running game.

I put the eight class names into the fixture as one array, kSoundClasses, together with a small predicate, IsFireSound. Two tests need the same list: the shipped-data test asks whether an event belongs to it, and the new test walks through it. Writing the names out twice would let the two copies drift apart. The predicate compares the whole string, so a bare "fire_" or "fire_shotgun" is rejected, which a check of the prefix alone would let through.

For the shipped weapons I check membership, not an exact sound per weapon. Which class a given weapon belongs to is a matter of game design, and repeating that choice in a test would only make retuning the data tedious. What must hold is that the event belongs to a known class. A typing error such as sound=snipper, if the loader passes it through, gives "fire_snipper" and now fails with the event printed. If the loader instead falls back to the default for such a name, this check accepts the result, because "fire_pistol" is a known event.

The new test writes one item per class and builds it once as a pistol and once as a rifle. With "[config]\nsound=smg\n" the expected FireSound is "fire_smg" in both cases. Under the present checks a loader that left "fire_pistol" there would go unnoticed, whereas the new comparison fails and the trace names the class. Running both values of the rifle flag makes sense because the constructor uses that flag to choose spread defaults, and it should have no say in a sound the file gives explicitly.

The missing key needs its own case. The item Silent has only Weapondmg=5, and I check Damage as well as FireSound. Without the Damage check, an item whose file was never read would also show "fire_pistol", and the test would prove less than it claims. I assert this default for pistols only, since the header states the initial value but does not say whether a rifle without the key is treated differently. The same default goes into the broken-settings loop, where the items are compared with a weapon from a folder that does not exist.

I also load a short list through TWeapons, with smg first and Silent second. That shows the sound survives the path the game really uses, and that one item's class does not leak into the next. The third pistol place is not named in the list, so it comes back as a "default" item and should have the pistol's sound too.

The new test passes false for graphics everywhere, so it needs no OpenGL window and runs on a machine without a display. I leave two things out. I make no claim about a "sound" value outside the eight classes, because the header does not say what happens to one. I also do not compare the Recoil pattern, which follows the class as well, because whether TRecoilPattern can be compared directly still has to be checked.

@@ -11,6 +11,15 @@
 
 class WeaponsTest : public GameTest {
  protected:
+  // The weapon classes the "sound" key may name; a class fires with the event "fire_" + its name.
+  static constexpr const char* kSoundClasses[] = {"pistol",  "revolver", "machinepistol", "smg",
+                                                  "assault", "battle",   "sniper",        "mg"};
+  // Whether an event is the fire sound of one of these classes.
+  static bool IsFireSound(const std::string& event) {
+    for (const char* name : kSoundClasses)
+      if (event == std::string("fire_") + name) return true;
+    return false;
+  }
   // The logger is flushed first so the lines already written are in the file before it is read
   // whole.
   static std::string LogText() {
@@ -58,6 +67,7 @@
       EXPECT_NE(w->Mesh->Prepared, nullptr);
       EXPECT_NE(w->Texture, 0u);
       EXPECT_NE(w->Description, kDefaultDescription);
+      EXPECT_TRUE(IsFireSound(w->FireSound)) << w->FireSound;
     }
     EXPECT_EQ(Weapons->Pistols[i]->FolderName, pistols[i]);
     EXPECT_EQ(Weapons->Rifles[i]->FolderName, rifles[i]);
@@ -128,6 +138,7 @@
     EXPECT_EQ(w.MagazinePrize, defaults.MagazinePrize);
     EXPECT_EQ(w.Sleep, defaults.Sleep);
     EXPECT_EQ(w.ReloadSleep, defaults.ReloadSleep);
+    EXPECT_EQ(w.FireSound, defaults.FireSound);
     EXPECT_EQ(w.Description, kDefaultDescription);
     EXPECT_EQ(w.Texture, 0u);
   }
@@ -196,4 +207,32 @@
   EXPECT_EQ(log.find("Tuned\\config.ini"), std::string::npos);
 }
 
+// The "sound" key names the weapon's class and with it the fire sound; a pistol
+// without the key, or without any settings, keeps the pistol's.
+TEST_F(WeaponsTest, SoundKeyChoosesTheFireSound) {
+  OwnWeapons();
+  for (const char* name : kSoundClasses) {
+    SCOPED_TRACE(name);
+    Item(name, "[config]\nsound=" + std::string(name) + "\n", false, false);
+    // A sound the file gives is taken whether the item is a pistol or a rifle.
+    for (bool rifle : {false, true}) {
+      const TWeapon w(name, false, rifle);
+      EXPECT_EQ(w.FireSound, std::string("fire_") + name) << "rifle: " << rifle;
+    }
+  }
+  // The damage shows that Silent's file was read and only the sound is missing.
+  Item("Silent", "[config]\nWeapondmg=5\n", false, false);
+  const TWeapon silent("Silent", false);
+  EXPECT_EQ(silent.Damage, 5);
+  EXPECT_EQ(silent.FireSound, "fire_pistol");
+
+  // Through the list each item keeps its own sound; the third place is a "default" item.
+  WriteFile(dir / "data/weapons/config.ini", "[pistols]\nPistol1=smg\nPistol2=Silent\n");
+  const TWeapons listed(false);
+  ASSERT_EQ(listed.Pistols.size(), 5u);
+  EXPECT_EQ(listed.Pistols[0]->FireSound, "fire_smg");
+  EXPECT_EQ(listed.Pistols[1]->FireSound, "fire_pistol");
+  EXPECT_EQ(listed.Pistols[2]->FireSound, "fire_pistol");
+}
+
 }  // namespace
